In engine.log, a line of the engine's standard error can be torn apart. The error stream is logged in whatever pieces it is read, so a "not a reply: " or "late reply: " entry can land in the middle of a traceback line, and both become hard to read. Standard error should reach the log in whole lines where possible. An unfinished line should still show up after a short wait, and the stream's last bytes must not be lost. Stray and late reply entries should start on a line of their own, even after unfinished output.

The thread that copies the engine's standard error sits in copy_errors. It polls two descriptors, reads up to 16384 bytes into a local buffer, and passes exactly those bytes to log.append. A read from a pipe returns whatever is there at that moment, so a piece can end anywhere: halfway through a line, or halfway through a multi-byte character. Nothing in the loop looks at where the piece ends.

Meanwhile the program also calls append_stray_line and append_late_reply for the engine's standard output, and those entries go through append_output_line into the same file. The mutex returned by log_mutex keeps a cut from being interleaved with a write, but it protects one append at a time. It cannot help when a single line of standard error is spread over two appends, because another entry may take the lock between them.

Here is a concrete case. The worker writes "Traceback (most recent" and shortly afterwards " call last):" with a line feed, and the stray line "loading model" is handled between the two reads. Today the file receives "Traceback (most recentnot a reply: loading model", then a line feed, then " call last):". Both pieces of information are damaged, and a search for lines beginning with "not a reply: " misses the entry.

The main remedy is to hold back the unfinished end of each read until its line feed arrives. I put this in a small class, ErrorCopy, in the unnamed namespace next to copy_errors. It owns the buffer, reads once per call, writes everything up to the last line feed, and moves the remainder to the front. In the example above, the first read now writes nothing, the stray entry goes in on its own line, and the complete traceback line follows it.

Holding bytes back raises the question of how long. A worker may print "Loading 10%" without a line feed and then hang, and that text is exactly what someone reading the log needs. So a held start of a line is written once it has waited 100 ms. That is ample for a line that a program writes in two quick calls, and short enough that nobody watching the file notices the delay.

The 100 ms count from the read in which the held line began, not from the latest read. If every new byte restarted the wait, a progress display that prints a dot every few milliseconds would stay out of the log until it filled the buffer. For the same reason the loop calls write_out_overdue on every round, rather than only when poll reports a timeout. The poll timeout becomes the time left, rounded up to whole milliseconds, or -1 when nothing is held, so an idle engine still causes no wake-ups.

Length needs a bound as well. I keep the read size at 16384 bytes and make the buffer twice as large, so a read always has full room behind the held part. If more than 16384 bytes remain without a line feed, they are all written at once. For a line of 40000 bytes that arrives in full reads, the first 16384 bytes are held, the second read brings the total to 32768 and all of it is written, and the last 7232 bytes follow with their line feed.

Keeping the read size constant matters for the loop that runs after the stop. That loop is limited to 64 chunks, and if each read only got the space left over in a 16384-byte buffer, a long held line could shrink those reads to a few bytes. Much less of what was written before the stop would then be kept. With the doubled buffer, the 64 reads can take as much as they do now.

Every way out of copy_errors must also write what is held: the end of the stream, a read error, a poll failure, and the end of the drain after a stop. There are several return statements, and one forgotten call would lose the last words of a crashing worker. I therefore let the destructor of ErrorCopy write the remainder. The copying thread is meant to report that it has finished once copying is over, and the destructor runs before copy_errors returns, so the last bytes are handed to the log before that report. I add no line feed there, because the bytes should stay what the worker wrote.

Held lines alone do not cover everything, because an unfinished line does get written after the wait, after a very long line, or when the stream ends without a line feed. A stray or late reply entry that comes next would again be glued to it. So append_output_line looks at the file's last byte and puts a line feed in front of the entry when the file ends inside a line. With "Loading 10%" already in the file and the stray line "ready", today's result is "Loading 10%not a reply: ready", and the new result is two separate lines.

That look at the last byte is only worth something if no other append slips in before the entry is written. EngineLog::append takes the log mutex itself, and a plain std::mutex locked twice by one thread is undefined behaviour. The choice is between repeating append's work under one lock, adding a private member to the class, or making the mutex recursive. Repeating it would create two places that must agree about the size limit, and a new member would change the class for a detail of this file. A recursive mutex is the smallest step, and its cost is negligible next to a write to disk.

I considered doing the same check in append itself and decided against it. The copying thread uses append to continue a line whose start was already written, so a forced line feed there would split that line. The check belongs to the stray and late reply entries, which are complete lines by construction, and those all pass through append_output_line. An empty file, or one whose last byte cannot be read, counts as not being inside a line, so an entry in a fresh log gets no blank line before it.

A caller can notice two things. An unfinished line of standard error reaches the file up to about 100 ms later than today, and a stray entry may now stand before a line whose first bytes arrived earlier. Neither loses information, and the order between two separate streams is not exact anyway. If a line does have to be written in parts, a reply entry can still fall between those parts, but it then stands on its own line. The bytes of standard error themselves pass through unchanged and in order.

Tests should pin down the visible results through a pipe and a real log file. One writes half a line, appends a stray line at once, writes the rest, and expects two intact lines. Another writes text without a line feed, keeps the pipe open, and waits until the text appears. A third closes the pipe after an unfinished line and expects its exact bytes, and a fourth sends a line well over 32768 bytes and compares the contents. Finally, a stray line after unfinished text should begin on a new line, while one in an empty file should have nothing before it. The first test depends on timing, so its two writes must come well within the 100 ms.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 
@@ -20,8 +23,11 @@
 // Every append to an engine log of this process, whichever handle it goes
 // through (the log of an engine still copying its last errors and that of
 // its successor share the file): a cut is never interleaved with a write.
-std::mutex& log_mutex() {
-  static std::mutex* const mutex = new std::mutex;  // never destroyed: threads may write while the process ends
+// Recursive: an entry that must begin a line holds it from its look at the
+// end of the file until it is appended.
+std::recursive_mutex& log_mutex() {
+  // Never destroyed: threads may write while the process ends.
+  static std::recursive_mutex* const mutex = new std::recursive_mutex;
   return *mutex;
 }
 
@@ -32,6 +38,15 @@
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// Whether the open file ends inside a line. An empty file does not, nor
+// (as far as is known) does one whose last byte cannot be read.
+bool ends_mid_line(int fd) noexcept {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
 }
 
 }  // namespace
@@ -108,6 +123,10 @@
     entry += copied;
     if (copied.size() < text.size()) entry += " ... (" + std::to_string(text.size()) + " bytes in all)";
     entry += '\n';
+    // On a line of its own, also after an unfinished line of the engine's
+    // standard error.
+    std::lock_guard lock(log_mutex());
+    if (ends_mid_line(file_.get())) entry.insert(entry.begin(), '\n');
     append(entry);
   } catch (...) {
   }
@@ -128,31 +147,92 @@
 
 namespace {
 
+// The most that one read takes from the engine's standard error, and the
+// longest start of a line that is held back for its end.
+constexpr std::size_t kErrorChunkBytes = 16384;
+// How long the start of a line is held back for its end.
+constexpr std::chrono::milliseconds kPartialLineWait{100};
+
+// The engine's standard error on its way into the log: whole lines are
+// appended as they are read, so that no other entry lands inside one. The
+// start of a line waits for its end, but neither longer than
+// `kPartialLineWait` nor beyond `kErrorChunkBytes`. What is still held is
+// appended on destruction.
+class ErrorCopy {
+ public:
+  ErrorCopy(int errors, EngineLog& log) noexcept : errors_(errors), log_(log) {}
+  ErrorCopy(const ErrorCopy&) = delete;
+  ErrorCopy& operator=(const ErrorCopy&) = delete;
+  ~ErrorCopy() { write_out(held_); }
+
+  // One read(2), with its result and errno; what it gave is taken in.
+  ssize_t read_once() noexcept {
+    const ssize_t n = ::read(errors_, buffer_ + held_, kErrorChunkBytes);
+    if (n <= 0) return n;
+    const bool continues = held_ > 0;
+    held_ += static_cast<std::size_t>(n);
+    const auto nl = std::string_view(buffer_, held_).rfind('\n');
+    if (nl != std::string_view::npos) write_out(nl + 1);
+    if (held_ > kErrorChunkBytes) write_out(held_);
+    // The wait counts from the read in which the held line began.
+    if (!continues || nl != std::string_view::npos) due_ = Clock::now() + kPartialLineWait;
+    return n;
+  }
+
+  // Appends the held start of a line once it has waited long enough.
+  void write_out_overdue() noexcept {
+    if (held_ > 0 && Clock::now() >= due_) write_out(held_);
+  }
+
+  // The poll(2) timeout until then; -1 when nothing is held.
+  int timeout_ms() const noexcept {
+    if (held_ == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Appends the first `count` held bytes and moves the others to the front.
+  void write_out(std::size_t count) noexcept {
+    if (count == 0) return;
+    log_.append(std::string_view(buffer_, count));
+    held_ -= count;
+    std::memmove(buffer_, buffer_ + count, held_);
+  }
+
+  int errors_;
+  EngineLog& log_;
+  char buffer_[2 * kErrorChunkBytes];  // room for a whole read after the held bytes
+  std::size_t held_ = 0;
+  Clock::time_point due_{};
+};
+
 void copy_errors(int errors, EngineLog& log, LineQueue& stopped) {
-  char buffer[16384];
+  ErrorCopy copy(errors, log);
   pollfd fds[2] = {{errors, POLLIN, 0}, {stopped.wake_fd(), POLLIN, 0}};
   for (;;) {
+    copy.write_out_overdue();
     fds[0].revents = fds[1].revents = 0;
-    const int ready = ::poll(fds, 2, -1);
+    const int ready = ::poll(fds, 2, copy.timeout_ms());
     if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[1].revents != 0) break;
     if (fds[0].revents == 0) continue;
-    const ssize_t n = ::read(errors, buffer, sizeof buffer);
+    const ssize_t n = copy.read_once();
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
-    log.append(std::string_view(buffer, static_cast<std::size_t>(n)));
   }
   // Stopped: what was written before the stop (a traceback, say) is kept;
   // a helper still writing is neither waited for nor followed for long.
   ::fcntl(errors, F_SETFL, ::fcntl(errors, F_GETFL) | O_NONBLOCK);
   for (int chunks = 0; chunks < 64; ++chunks) {
-    const ssize_t n = ::read(errors, buffer, sizeof buffer);
+    const ssize_t n = copy.read_once();
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    log.append(std::string_view(buffer, static_cast<std::size_t>(n)));
   }
 }
 
